The fault sweeps do not check that a setting the registry refuses to store leaves the other settings saved. While a Windows call fails, the soundness check accepts any stored value that is still as it was before the session, so a shut-down that gave up at the first refused write would pass.

Please cover this case. For each value the session stores, run the session with that value's write refused for good. The refused value must stay as it was, or stay missing, and every other value must be saved exactly as in a session without faults.

The comparison in `ExpectHostSound` takes a stored value as sound when `stored == before || stored == text`, where `before` is what the registry held at the start and `text` is what the module's own save writes afterwards. That is the right tolerance for a sweep over arbitrary Windows calls, because a failing call may well prevent a save. It also means that the comparison cannot tell one unsaved value from ten. The contract in `SaveSettings` is stronger: every stored value is written, and a failed write does not stop the others.

A concrete case shows the gap. Suppose the registry holds `FlyByDuration` as "20" and `RunningSpeed` as "7.500000", and the session changes them to "30" and "6.250000". If the write of `FlyByDuration` fails and the save stops there, the registry keeps "20" and "7.500000". Both equal `before`, so the present condition is true for both, although `RunningSpeed` is lost for no good reason. With the new case, `FlyByDuration` is expected to be "20" and `RunningSpeed` is expected to be "6.250000", so the stored "7.500000" fails the test and the message names the value.

I do not want to tighten the condition in `ExpectHostSound` itself. It serves runs in which any call can fail, and some of those failures legitimately leave several values as they were: a registry key that cannot be opened is one, and a write service that stays broken is another. A stricter rule there would need to know which function failed and how many writes it spoiled. A separate sweep that refuses exactly one value has a single expected result for each name, so it can use plain equality.

The simulated registry already offers what this needs. `sim::RegFailWrite` makes the setting of one named value fail, which is narrower than making `RegSetValueExA` fail at some call number. It also stays in force for the whole run, so a saved view that is written at once from the keyboard and possibly again at shut-down is refused both times. I rely on `RunSession` starting from a fresh machine, so that a refusal does not carry over into the next run. `sim::Reset` promises such a machine, and the refusal is installed through the callback that `RunSession` takes.

The names to sweep come from the registry after a session without faults, not from a list written by hand. A setting that the module stores later is then swept without anyone touching the test. The texts from that same session are the expectation for the values that are not refused. This assumes that the scripted session stores the same texts each time, which should hold because the clock and the input are scripted.

Values that were not in the registry at the start need care. `SavedView2` is such a value in this session, and when its write is refused it must be missing, not empty. `StoredAtStart` therefore returns an empty optional for an unknown name, and reading `after[name]` for an absent name gives an empty optional as well, so the two compare equal. `ExpectHostSound` needs the same lookup for `before`, so it uses the helper too, and its result there does not change. The assertion that `saved` is larger than `kStoredBefore` makes sure that the sweep includes at least one value stored for the first time.

The order of the steps inside a run matters. `ExpectHostSound` calls `SaveSettings` itself, and that second save could hide a value which the shut-down failed to write. I therefore read the registry into `after` before calling it. The general soundness check still runs every time, so open registry handles or leftover hooks after a refused write would probably show up there as well.

The test should pin down two things for each refused name: that value is what it was at the start, and all the others equal the texts of the session without faults. The loop stops at the first unsound run, because one failing save routine would otherwise repeat nearly the same messages for every setting. The comment at the top describes the sweeps, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Fault sweeps over one scripted session of the module, driven through the
 // hooks (RunSession). Every failable Windows call fails in turn, once and for
 // good; every host page the module reads or writes is taken away, or left
-// only readable, in turn. Every run must leave the host sound (ExpectHostSound).
+// only readable, in turn; every setting is refused its write for good, one at
+// a time. Every run must leave the host sound (ExpectHostSound).
 #include "host/viewpoint.h"
 #include "module/resources/resource_ids.h"
 #include "module/router.h"
@@ -69,6 +70,13 @@
     for (const std::string& name : sim::RegValueNames(SettingsKeyPath))
         values[name] = sim::RegText(SettingsKeyPath, name);
     return values;
+}
+
+// What the registry held under this name before the session, if anything.
+Stored::mapped_type StoredAtStart(const std::string& name) {
+    auto found = kStoredBefore.find(name);
+    if (found == kStoredBefore.end()) return std::nullopt;
+    return found->second;
 }
 
 class FaultSweepTest : public ModuleTest {
@@ -251,8 +259,7 @@
         SaveSettings(module.Settings);
         Stored held = StoredSettings();
         for (const auto& [name, text] : held) {
-            Stored::mapped_type before, stored = after[name];
-            if (kStoredBefore.count(name)) before = kStoredBefore.at(name);
+            Stored::mapped_type before = StoredAtStart(name), stored = after[name];
             EXPECT_TRUE(stored == before || stored == text)
                 << run << ": " << name << " is " << stored.value_or("missing") << ", was "
                 << before.value_or("missing") << ", held " << text.value_or("missing");
@@ -335,6 +342,33 @@
     SweepFailingCalls(sim::Failure::Persistent);
 }
 
+// Every value a session without faults stores is refused its write for good,
+// one at a time: it stays as it was, and every other value is saved as in the
+// session without faults. (ExpectHostSound alone would let the others stay as
+// they were too while a Windows call fails.)
+TEST_F(FaultSweepTest, AnySettingRefusedForGoodLeavesTheOthersSaved) {
+    RunSession([] {});
+    const Stored saved = StoredSettings();
+    const std::vector<std::string> names = sim::RegValueNames(SettingsKeyPath);
+    ExpectHostSound("the session without faults");
+    ASSERT_GT(saved.size(), kStoredBefore.size()) << "some values stored for the first time";
+
+    for (const std::string& refused : names) {
+        const std::string run = "the write of " + refused + " refused";
+        RunSession([&] { sim::RegFailWrite(refused); });
+        Stored after = StoredSettings(); // before ExpectHostSound saves once more
+        ExpectHostSound(run);
+        for (const auto& [name, text] : saved) {
+            const Stored::mapped_type expected = name == refused ? StoredAtStart(name) : text;
+            EXPECT_EQ(after[name], expected)
+                << run << ": " << name << " is " << after[name].value_or("missing")
+                << ", expected " << expected.value_or("missing");
+        }
+        if (HasFailure()) break; // the first unsound run says enough
+    }
+    RecordProperty("runs", int(names.size()));
+}
+
 // Every page the module read or wrote in a session without faults is taken
 // away, and every page it wrote is left only readable, one at a time. The
 // pages it only read (the host's lists, names, model and scene) must come
